The two record edits, `EditWatchAlarms` and `SetStickyNote`, each spell out the same order by hand: write under the exclusive record lock, let the lock go, then mark the change for saving. A further edit could easily get that order wrong. `SetStickyNote` also mixes choosing the colour with writing it. In addition, the folder delete question and the column toggle rule compare folder kinds and sheets with bare numbers. Please restructure this so that the order is stated once, the colour choice stands apart from the write, and those kinds and sheets have names. Results, texts and marks must stay as they are.

Both edits follow the same protocol. `EditWatchAlarms` opens a bare block, constructs a `plat::ExclusiveRecordLock` on `doc.Universe().RecordLock()`, loops over the stocks, closes the block and then calls `SetWatchListDirty()`. `SetStickyNote` does the same around two flag operations and then calls `MarkUserMarksDirty(UserMarkFile::Fusen)`. The only thing that keeps the mark outside the lock is the position of a closing brace.

That is fragile. If someone adds a third edit and puts the mark one line too early, it compiles and probably works in a quick trial, yet the mark then runs while the lock is held. The rule that the file comment describes deserves one piece of code that enforces it.

I put the order into a small template, `WriteThenMark`, which takes the document, a callable that writes the records and a callable that marks the change. It holds the lock in an inner block around `write()` and calls `mark()` after that block. A caller supplies the two parts and can no longer choose their order.

A guard object that marks in its destructor would be another way, but I do not want it. It would mark even when the write throws, whereas today an exception leaves the function before the mark is reached. With two plain calls in sequence, an exception from `write()` still releases the lock and still skips `mark()`, exactly as now.

In `EditWatchAlarms` the loop becomes the body of a lambda, `editAll`, which captures `stocks` by reference and `edit` by value. The capture by reference is safe because the lambda is called before the function returns. The whole loop sits inside one `write()` call, so a single lock still spans all rows and another holder of the lock never meets a partly edited list. Locking per stock would lose that property, so I keep the comment that explains it. The per-stock work inside the loop does not change, and neither does the return value after the mark.

`SetStickyNote` has a second problem. Its switch fills `bits`, which starts at 0, and 0 is also the right value for `kFusenNone`. A command that is not a sticky-note command therefore cannot be expressed through `bits`, so the default case returns from the middle of the function. The choice of colour and the decision to do nothing are tangled with the write that follows.

I move the choice into `FusenBitsOfCommand`, which returns `std::optional<uint32_t>`. An empty result means that the command is no sticky-note command, and 0 means that the note is cleared. A sentinel value in a plain `uint32_t` would also work, but it would have to be a bit pattern that no colour uses, and a reader would have to know that. The optional makes the two cases different by type, at the cost of including `<optional>`. The code base already uses C++17 features such as `std::string_view`, so this needs no newer language version.

Two inputs show that the behaviour holds. Take a stock with `kFusen1` set and the command `cmd::kFusenBlue`. Today `bits` becomes `kFusen3`, the mask is cleared, `kFusen3` is set and the sticky notes are marked. With the new code the optional holds `kFusen3`, the lambda does the same clear and set, and the mark follows. The result is `kFusen3` alone in both versions.

With `cmd::kFusenNone` on the same stock, `bits` is 0 today, so the colour is cleared, nothing is set and the mark is still raised. In the new code the optional contains 0, which is not empty, so the function continues in the same way. The test must be `if (!bits)` on the optional and not a comparison of its value with 0, because the latter would turn clearing a note into a no-op. For an unrelated command the optional is empty, and the function returns before the lock and before the mark, as the default case does now.

The other awkwardness is in the rules that compare numbers. `FolderDeleteQuestion` switches on 0, 6 and 7, and `ColumnToggleRebuild` tests `shownKind >= 5 && shownKind <= 7` and compares `shownSheet` with `0x1` and `0x1000`. The question texts show what 0, 6 and 7 stand for: the watch list, the portfolio and the trade history. A reader has to work out that the 7 in one function and the 7 in the other are the same kind.

I name them `kKindWatch`, `kKindPortfolio`, `kKindHistory`, `kSheetQuote` and `kSheetTrade`. For 5 I choose `kKindFirstTrade`, because the existing comment only says that this range holds the trade kinds, and I would rather name the role that the code proves than guess at more. The range test becomes `IsTradeKind`, so the comment about trade kinds and the condition below it use the same term. All of these stay in an unnamed namespace, since the callers pass plain integers and need nothing new.

The values do not move, so the boundaries stay where they are. For `cmd::ColumnMask::kCommon`, kind 4 gives `kKeepStock`, kinds 5, 6 and 7 give `kNone`, and kind 8 gives `kKeepStock` again, before and after. For the sheets I keep the whole-value comparison with `==`. A sheet value of 0x1001 gives `kNone` for both sheet masks today and must keep doing so. Named constants that look like flags might tempt someone to test bits with `&`, and the comment that already warns about this case stays in place.

The file comment says that the records are written in a block and the change is marked once that block has ended. That block no longer exists in the two edits, so I reword the sentence to name `WriteThenMark` and to speak of the lock being let go.

The tests already exercise these functions, and they should pass without alteration because no signature or result changes. The cases worth pinning are the ones where a mistake in this restructuring would show: `kFusenNone` clears the colour and still raises the `UserMarkFile::Fusen` mark, an unrelated command leaves both the flags and that mark alone, and a red note turned blue ends with one colour. For the column rule, kinds 4, 5, 7 and 8 and the sheet 0x1001 cover the boundaries. Whether all of those are present still has to be checked.

@@ -2,11 +2,12 @@
  * Answers small questions for the command handlers from plain arguments, and carries out two kinds
  * of edit on stock records. The deciding functions keep no state and open no window: the caller
  * shows the returned text, leaves the returned mode or does the returned rebuild. The two edits
- * follow one order: the records are written in a block under the universe's exclusive record lock,
- * and the change is marked for saving once that block has ended.
+ * share one order, which WriteThenMark keeps: the records are written under the universe's
+ * exclusive record lock, and the change is marked for saving once that lock has been let go.
  */
 #include "app/core/CommandActions.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/lists/DocSelect.h"
@@ -17,13 +18,58 @@
 
 namespace cmdact {
 
+namespace {
+
+// The folder kinds that the rules below tell apart.
+constexpr int kKindWatch = 0;
+constexpr int kKindFirstTrade = 5;  // the trade kinds run from here to kKindHistory
+constexpr int kKindPortfolio = 6;
+constexpr int kKindHistory = 7;
+
+// The sheets that have a column mask of their own.
+constexpr uint32_t kSheetQuote = 0x1;
+constexpr uint32_t kSheetTrade = 0x1000;
+
+bool IsTradeKind(int kind) {
+    return kind >= kKindFirstTrade && kind <= kKindHistory;
+}
+
+// The order of every record edit: write() runs under the universe's exclusive record lock, mark()
+// after the lock has been let go, so that only record writes happen under it.
+template <typename Write, typename Mark>
+void WriteThenMark(CQuoDoc& doc, Write write, Mark mark) {
+    {
+        plat::ExclusiveRecordLock lock(doc.Universe().RecordLock());
+        write();
+    }
+    mark();
+}
+
+// The colour bit of a sticky-note command, 0 for kFusenNone; empty for any other command.
+std::optional<uint32_t> FusenBitsOfCommand(int command) {
+    switch (command) {
+        case cmd::kFusenRed:
+            return StockFlag::kFusen1;
+        case cmd::kFusenGreen:
+            return StockFlag::kFusen2;
+        case cmd::kFusenBlue:
+            return StockFlag::kFusen3;
+        case cmd::kFusenNone:
+            return 0u;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 const char* FolderDeleteQuestion(int kind) {
     switch (kind) {
-        case 0:
+        case kKindWatch:
             return "フォルダ内の注目銘柄は解除されます\nよろしいですか？";
-        case 6:
+        case kKindPortfolio:
             return "フォルダ内のポートフォリオは削除されます\nよろしいですか？";
-        case 7:
+        case kKindHistory:
             return "フォルダ内の取引履歴は削除されます\nよろしいですか？";
         default:
             return nullptr;
@@ -44,14 +90,13 @@
     switch (mask) {
         case cmd::ColumnMask::kCommon:
             // The trade kinds show no common stock columns.
-            return shownKind >= 5 && shownKind <= 7 ? ColumnRebuild::kNone
-                                                    : ColumnRebuild::kKeepStock;
+            return IsTradeKind(shownKind) ? ColumnRebuild::kNone : ColumnRebuild::kKeepStock;
         case cmd::ColumnMask::kQuoteSheet:
             // The sheet is compared as a whole value, not tested as a bit, so 0x1001 would match
             // neither this case nor the next.
-            return shownSheet == 0x1 ? ColumnRebuild::kKeepStock : ColumnRebuild::kNone;
+            return shownSheet == kSheetQuote ? ColumnRebuild::kKeepStock : ColumnRebuild::kNone;
         case cmd::ColumnMask::kTradeSheet:
-            return shownSheet == 0x1000 ? ColumnRebuild::kKeepRow : ColumnRebuild::kNone;
+            return shownSheet == kSheetTrade ? ColumnRebuild::kKeepRow : ColumnRebuild::kNone;
     }
     return ColumnRebuild::kNone;
 }
@@ -80,10 +125,9 @@
     std::vector<CStock*> stocks;
     doc.WatchList().GetAllStocks(stocks);
     if (stocks.empty()) return false;
-    {
-        // One lock spans the whole loop, so nobody else holding the record lock meets a list that
-        // is only partly edited.
-        plat::ExclusiveRecordLock lock(doc.Universe().RecordLock());
+    // The whole loop is one write, so one lock spans it and nobody else holding the record lock
+    // meets a list that is only partly edited.
+    const auto editAll = [&stocks, edit] {
         for (CStock* stock : stocks) {
             // A null entry is skipped but still counts as a row: a list of nothing but nulls is
             // marked dirty and returns true.
@@ -110,38 +154,23 @@
             }
             stock->SetFlags(StockFlag::kQuoteValid);  // the quote record is stored again
         }
-    }
-    SetWatchListDirty();
+    };
+    WriteThenMark(doc, editAll, SetWatchListDirty);
     return true;
 }
 
 void SetStickyNote(CQuoDoc& doc, CStock& stock, int command) {
-    uint32_t bits = 0;
-    switch (command) {
-        case cmd::kFusenRed:
-            bits = StockFlag::kFusen1;
-            break;
-        case cmd::kFusenGreen:
-            bits = StockFlag::kFusen2;
-            break;
-        case cmd::kFusenBlue:
-            bits = StockFlag::kFusen3;
-            break;
-        case cmd::kFusenNone:
-            break;
-        default:
-            // Leaves before the lock and the dirty mark, unlike kFusenNone, which goes on with no
-            // bits to set.
-            return;
-    }
-    {
-        plat::ExclusiveRecordLock lock(doc.Universe().RecordLock());
+    const std::optional<uint32_t> bits = FusenBitsOfCommand(command);
+    // Leaves before the lock and the dirty mark, unlike kFusenNone, which goes on with no bits to
+    // set.
+    if (!bits) return;
+    const auto replaceColour = [&stock, bits] {
         // The old colour goes first, because setting bits alone would leave a red note turned blue
         // with both kFusen1 and kFusen3.
         stock.ClearFlags(StockFlag::kFusenMask);
-        if (bits != 0) stock.SetFlags(bits);
-    }
-    MarkUserMarksDirty(UserMarkFile::Fusen);
+        if (*bits != 0) stock.SetFlags(*bits);
+    };
+    WriteThenMark(doc, replaceColour, [] { MarkUserMarksDirty(UserMarkFile::Fusen); });
 }
 
 }  // namespace cmdact
